When a free channel reports a Skype user that is not its configured one, `registerSkypeUser` writes the warning to the log while it still holds the channel's user lock. A thread that only wants the channel's Skype user then waits for a file write.

The rules for listing are also hard to follow. The withdrawal of a listed name is written out twice, and cutting a name to the record's field is repeated inline.

Please keep the log write from holding the user lock, and state each listing rule once. The slave-list records, their order and the warning's text must stay as they are.

`registerSkypeUser` does four jobs in one body. It cuts the reported name to the record's field, decides whether that name may be listed, sends the records that follow from the decision, and warns when the name is refused. All but the first of these happen under `m_userLock`, and the decision, the records and the warning are interleaved through a `listable` flag that is tested twice.

The warning is the part with a runtime cost. `logger()->log` is called while the `lock_guard` on `m_userLock` is alive, and the logger formats the text, takes its own lock and writes to a file. `configuredSkypeUser` takes the same user lock just to copy a string. A slow disk, or another thread busy in the logger, therefore delays a caller that has nothing to do with logging. The main window asks channels for their Skype users, so that delay can reach the user interface.

The warning needs nothing from the lock once the decision is made. It prints `name`, `authUser` and `configured`. The first and the last are local strings, and `authUser` is a value of the configuration section, which the user lock does not guard in the first place. Releasing the lock before the call is therefore safe and takes away no protection that exists today.

The records are a different matter, and I must not move them out along with the warning. The class promises that a channel's registrations reach the master notifier in the order they are made, and handing them on under the user lock is what guarantees that. If two threads computed their records under the lock but sent them after it, a withdrawal could overtake the registration it answers. So `slaveList->update` stays inside the locked part, and only the log call leaves it.

The second problem is duplication. Sending a record with `registered` false for `m_registeredName` and then clearing that member appears in `registerSkypeUser` and again in `withdrawLocked`. The two copies agree now, but a later change to how a name is withdrawn has to be made in both. I could let `registerSkypeUser` call `withdrawLocked`, but that function also clears `m_currentSkypeUser`, which registration has just set to the reported name, so it does not fit as it stands.

What both functions really do is move the channel from one listed name to another, where an empty name means that it is not listed. I make that a single file-local function, `changeListing`, which takes the listed name by reference, the wanted name and the sink. It withdraws the old name when there is one and it differs from the wanted one, then registers the wanted name when it is not empty, and finally stores the wanted name as the listed one. Withdrawal is the case where the wanted name is empty.

This reproduces the present condition exactly. Today a listed name is withdrawn when the user is not listable or when the listed name differs from the new one. If a user who may not be listed is expressed as an empty wanted name, both halves become one comparison, because a listed name that is not empty always differs from an empty one. The null check on the sink also ends up in one place, and the stored name still changes when there is no sink, as it does now.

The decision becomes `nameToList`, which returns the reported name when it equals the configured name without regard to case, and an empty string otherwise. It needs no separate check for an empty report. If both names are empty they compare equal and the result is the empty reported name, and if only one is empty they differ. The comment explaining why only the configured user is listed moves to this function, since that is where the rule now lives.

The third helper, `recordName`, replaces the inline pairing of `makeSkypeAccInfo` with `gateMonText`. Today the registration record is built from the raw report and the withdrawal record from the name already cut. In the new form both are built from the cut name. A name that went through the field once is at most 39 bytes, so it passes through a second time without being cut again, and the bytes sent are the same.

Take a channel that is configured as "alice", listed as "alice" and has "alice" as its current user, and let it report "bob". Today `listable` is false, so a record with `registered` 0 for "alice" is sent, `m_registeredName` is cleared, and the warning naming "bob" and "alice" is logged with the lock held. In the new form `nameToList` returns an empty string, `changeListing` sends the same single record and leaves the listed name empty, the lock is released, and then the same warning is logged. A second report of "bob" right after it sends nothing and logs nothing in either form, because the current user is already "bob".

Now let the same channel report "Alice". The names match without regard to case, so the user is listable, but the stored spelling differs. Today "alice" is withdrawn and "Alice" is registered, in that order. `changeListing` compares "alice" with "Alice", finds them different and sends the same two records in the same order. If "Alice" is then reported again, both forms send one more registration. I keep that repetition on purpose, because channels report once a second as a heartbeat and the receiver probably relies on it, or at least tolerates it.

All three helpers go into an unnamed namespace directly before the functions that deal with Skype users. Private member functions would need declarations in the class, and none of them needs access to the object: the strings they work on are passed in. `withdrawLocked` stays as the member that clears the current user and then asks for an empty listing, so `withdrawSkypeUser` and `retire` keep calling it under the lock. For the lock itself I use a `std::unique_lock` with an explicit `unlock()`, because `newUser`, `name`, `wanted` and `configured` are all still needed for the warning, and an inner block would force some of them to be declared before they have a value.

One effect is slightly different. When two threads report refused users for the same channel at nearly the same time, their warnings may appear in the log in the opposite order to their decisions. Each warning carries both names, so it remains readable alone, and the records are not affected. A retired channel still returns before it changes or logs anything, and the `unique_lock` releases the mutex on that path as the guard does today.

The tests should pin down the sequence of records with a sink that stores them: a first registration, a repeated one, a change of spelling only, a foreign user after a listed one, and a withdrawal with and without a listed name. An empty report deserves its own case with an empty configured user, since that is where `nameToList` relies on two empty strings being equal, and the expected result is no record. A name longer than 39 bytes should be registered and withdrawn with identical name fields. The release of the lock before logging is hard to test without hooking into the logger, so I would leave that to the comment at the `unlock()` call.

@@ -6,6 +6,7 @@
 #include "monitor/service/channels/ProcessWithoutPrograms.h"
 #include "monitor/service/manager/IStateMessageSinks.h"
 
+#include <string_view>
 #include <utility>
 
 namespace monitor {
@@ -142,6 +143,41 @@
     return true;
 }
 
+namespace {
+
+// A Skype name as the name field of a slave-list record holds it. The names compared and listed below all
+// go through this, so the name withdrawn later is byte for byte the one registered.
+std::string recordName(std::string_view skypeName)
+{
+    return gateMonText(makeSkypeAccInfo(true, skypeName).skypeName);
+}
+
+// The name a free channel is to be listed under, empty when it is not to be listed. Only the user the
+// account was configured with is listed: a channel cannot make the master hand calls to a name of its
+// choosing. Skype names are compared as the channel compares them, without case.
+std::string nameToList(const std::string& reported, const std::string& configured)
+{
+    return common::equalsNoCaseAscii(reported, configured) ? reported : std::string();
+}
+
+// Takes a channel from the name it is `listed` under to the `wanted` one; empty stands for not listed.
+// The earlier name is withdrawn before another is registered. The wanted name is registered on every call,
+// also when it is listed already. Called under the channel's user lock, which keeps the records in order.
+void changeListing(std::string& listed, const std::string& wanted, ISlaveListSink* slaveList)
+{
+    const auto send = [slaveList](bool registered, const std::string& name) {
+        if (slaveList)
+            slaveList->update(makeSkypeAccInfo(registered, name));
+    };
+    if (!listed.empty() && listed != wanted)
+        send(false, listed);
+    if (!wanted.empty())
+        send(true, wanted);
+    listed = wanted;
+}
+
+} // namespace
+
 std::string CTolvaneObj::configuredSkypeUser() const
 {
     std::lock_guard lock(m_userLock);
@@ -168,33 +204,21 @@
 
 void CTolvaneObj::registerSkypeUser(const char (&reported)[GMS_TEXT_SIZE], ISlaveListSink* slaveList)
 {
-    // The record's name field is cut by the same rules as the message's, so the name withdrawn later is
-    // byte for byte the one registered here.
-    const SKYPEACCINFO record = makeSkypeAccInfo(true, gateMonText(reported));
-    const std::string name = gateMonText(record.skypeName);
-    std::lock_guard lock(m_userLock);
+    const std::string name = recordName(gateMonText(reported));
+    std::unique_lock lock(m_userLock);
     if (m_retired)
         return;
     const bool newUser = std::exchange(m_currentSkypeUser, name) != name;
-    // Only the user the account was configured with is listed: a channel cannot make the master hand calls
-    // to a name of its choosing. Skype names are compared as the channel compares them, without case.
-    const std::string configured = gateMonText(makeSkypeAccInfo(true, m_configuredSkypeUser).skypeName);
-    const bool listable = !name.empty() && common::equalsNoCaseAscii(name, configured);
-    if (!m_registeredName.empty() && (!listable || m_registeredName != name)) {
-        if (slaveList)
-            slaveList->update(makeSkypeAccInfo(false, m_registeredName));
-        m_registeredName.clear();
-    }
-    if (!listable) {
-        if (newUser && !name.empty())
-            logger()->log(CFileLogger::warning,
-                          "Skype user [%s] of channel [%s] is not its configured user [%s], not listed as free",
-                          name.c_str(), authUser.c_str(), configured.c_str());
-        return;
-    }
-    if (slaveList)
-        slaveList->update(record);
-    m_registeredName = name;
+    const std::string configured = recordName(m_configuredSkypeUser);
+    const std::string wanted = nameToList(name, configured);
+    changeListing(m_registeredName, wanted, slaveList);
+    // The records had to go out under the lock; the log file is written without it, so that a thread asking
+    // for the channel's users does not wait for the disk.
+    lock.unlock();
+    if (newUser && wanted.empty() && !name.empty())
+        logger()->log(CFileLogger::warning,
+                      "Skype user [%s] of channel [%s] is not its configured user [%s], not listed as free",
+                      name.c_str(), authUser.c_str(), configured.c_str());
 }
 
 void CTolvaneObj::withdrawSkypeUser(ISlaveListSink* slaveList)
@@ -213,11 +237,7 @@
 void CTolvaneObj::withdrawLocked(ISlaveListSink* slaveList)
 {
     m_currentSkypeUser.clear();
-    if (m_registeredName.empty())
-        return;
-    if (slaveList)
-        slaveList->update(makeSkypeAccInfo(false, m_registeredName));
-    m_registeredName.clear();
+    changeListing(m_registeredName, std::string(), slaveList);
 }
 
 void CTolvaneObj::takeReportedUser(const char (&)[GMS_TEXT_SIZE])
